A hive file is meant to be edited by hand, yet value data typed as DWORD:00000010 or Hex:01,02 is refused because of the capital letters in its prefix. Accept the dword and hex prefixes in any letter case, so that capitals alone don't make a value unreadable.

ParseData recognises number and byte data by comparing the first characters of the text with a literal: six characters against "dword:" and three against "hex". Both comparisons are exact, so a prefix with a capital letter matches neither. The text then probably falls through to the final failure return. RegistryHive turns a false result into "bad value data" for that line, which is a harsh answer to a difference in letter case in a file that people are expected to edit. The digits after the prefix are already read in either case, so the prefix is the only strict part.

I want one small helper that tests a prefix without regard to ASCII case, used in both branches. RegistryText.h already offers UpperAscii, so the helper can compare character by character with it, and no locale is involved. Lower-casing the whole text before the tests would be shorter, but it would have to stay away from quoted strings, whose case matters, and it would copy long hex lists for no benefit. Folding only the prefix leaves the rest of the text alone. The existing substr(6) and substr(3) calls also remain correct, because a match has the same length as the literal.

Take DWORD:00000010. Today the first six characters are "DWORD:", the comparison with "dword:" is false, and the value is not read as an integer. With the helper the branch is taken, digits becomes 00000010, and the result should be the integer 16. Likewise, Hex:01,02 fails the comparison with "hex" today. Afterwards it enters the hex branch with kind 3 and ":01,02" left to read, which should give the two bytes 1 and 2. Lower-case input takes the same branches as before.

The helper has to check the length first, because a text such as "dw" is shorter than the prefix and indexing past its end would be wrong, whereas substr simply shortened the view. Output does not change: FormatData keeps writing lower-case prefixes, so a value typed in capitals comes back in lower case once the hive is saved. A test should pin down both prefixes in upper and mixed case, a capitalised form with a kind such as HEX(2):, a text shorter than the prefix that is still refused, and the lower-case output after reading DWORD:00000010.

@@ -104,6 +104,15 @@
     return out;
 }
 
+// Compares without regard to ASCII letter case, since people edit hive files by hand. The digits
+// that follow a prefix are read in either case as well.
+bool HasPrefix(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (UpperAscii(s[i]) != UpperAscii(prefix[i])) return false;
+    return true;
+}
+
 // An empty list is valid and gives no bytes; one digit is enough for an item.
 bool ParseHexList(std::string_view s, std::vector<std::uint8_t>& out) {
     out.clear();
@@ -173,7 +182,9 @@
         data = RegData::String(std::move(text));
         return true;
     }
-    if (s.substr(0, 6) == "dword:") {
+    // The prefixes "dword:" and "hex" are read in any letter case, but FormatData always writes
+    // them in lower case, so DWORD:00000010 is saved again as dword:00000010.
+    if (HasPrefix(s, "dword:")) {
         std::string_view digits = s.substr(6);
         // Eight hex digits fill 32 bits exactly, so the shifts below lose nothing. Fewer are
         // accepted: "dword:10" is 16.
@@ -189,7 +200,7 @@
         data = RegData::Integer(v);
         return true;
     }
-    if (s.substr(0, 3) == "hex") {
+    if (HasPrefix(s, "hex")) {
         std::string_view rest = s.substr(3);
         std::uint32_t kind = 3;
         if (!rest.empty() && rest.front() == '(') {
